The horizontal scroll range of TXcCustomListBox goes out of step with what the list shows. In ltmHorzScroll, changing VirtualCount or Font3D leaves the old range, so long items cannot be scrolled into view. After a list leaves ltmHorzScroll or becomes multi-line, WidestItem keeps its old value and items are still laid out that wide, past the visible edge. Single-line sideways-scrolling lists should follow such changes, asking OnData for the texts when the count changes, and return to the left end whenever re-measuring finds a narrower widest item. Other lists should report a WidestItem of 0.

FWidestItem does two jobs. It is the extent sent to the window with LB_SETHORIZONTALEXTENT, and in DrawListItem it widens the item's rectangle whenever it is greater than Width(). Both uses are right only while the number describes the items now shown in a single-line list that scrolls sideways. Today several changes leave it describing something else.

The first gap is leaving the mode. CreateWnd calls MeasureWidestItem only in its sideways branch and does nothing with the number otherwise. FWidestItem is a member, so it outlives the old window. Take a list 120 wide with Margin 1 whose widest item measured 300 in ltmHorzScroll, now switched to ltmEndEllipsis. The new window starts with FWidestItem still 300, DrawListItem sees 300 > 120 and sets R.Right to R.Left + 302. The item is then drawn against an edge 302 pixels away, so the visible edge plays no part in placing an ellipsis or, in a multi-line list, in wrapping.

The fix for that belongs in CreateWnd, since changing the text mode or the multi-line setting leads to a new window. When the new window is not a sideways one, FWidestItem becomes 0. In the same example 0 > 120 is false, so R keeps the item's own rectangle. I considered testing the text mode in DrawListItem instead, but WidestItem() is public and would go on reporting 300 for a list that has no such range. Clearing the number at its source corrects both the drawing and the accessor, and DrawListItem needs only a comment stating what it relies on.

WMSetFont has a related flaw. It measures whenever FTextMode is ltmHorzScroll, without looking at FMultiLine. A multi-line list can be given that text mode afterwards, and then a font message fills FWidestItem with single-line widths and the wrapped text gets the widened rectangle again. It needs the condition CreateWnd already uses, otherwise the cleared value would come back with the next font change.

The second gap is the virtual count. SetVirtualCount sends LB_SETCOUNT and stops there, and a list without data adds no strings, so nothing else measures the new items. Suppose three items have a widest of 80 and the count goes to 5 with a fourth item measuring 400. Today the extent stays 80 and the end of that item cannot be reached. Calling MeasureWidestItem after LB_SETCOUNT makes both FWidestItem and the extent 400. The order matters, because the window should have its new count before it is given a range for it.

Measuring in virtual mode fires OnData once for each item, so SetVirtualCount now asks for the texts before it returns, where today it only sends the count. An owner that uses ltmHorzScroll therefore has to have its data ready before it sets the count. The cost is the one CreateWnd already pays for each new window. Measuring only the added items would be cheaper, but the owner may change its data together with the count, so the earlier widths cannot be trusted. Lists in other text modes get no extra calls.

The third gap is Font3D. Its OnChange callback only calls FontChanged3D, while ItemWidth is documented as the width of the text in Font3D. A 3D setting that makes the text wider therefore leaves the extent short. I put the measuring in the callback itself, ahead of the virtual call, because a descendant may override FontChanged3D without calling the base. The callback checks HandleAllocated first, since without a window there is no range to set and CreateWnd measures anyway.

A range that shrinks needs care too. TrackWidestItem already sends the view to the left end after a deletion when the new widest item is narrower than the old one, and leaves it alone otherwise. A falling virtual count, or a font that makes the text narrower, needs the same treatment, so I move that comparison into MeasureWidestItem, right after the extent is sent. A deletion behaves as before, and every other caller gets the rule without a second copy.

That move also reaches the image list box, which calls MeasureWidestItem itself: its view now returns to the left when its widest item gets narrower. I think that is wanted there for the same reason. CreateWnd is safe, because it sends the saved sideways place after measuring, so a recreated window still scrolls back to it.

Tests should pin down that WidestItem() is 0 after switching from ltmHorzScroll to ltmEndEllipsis and after SetMultiLine(true), and that a font change on a multi-line list given ltmHorzScroll leaves it 0. For a virtual list with a window, LB_GETHORIZONTALEXTENT should equal the new widest item after the count grows, and the scroll position should be 0 after the count drops the widest item. A count change that leaves the widest item in place should not send the view to the left.

@@ -42,7 +42,13 @@
 TXcCustomListBox::TXcCustomListBox(TComponent* AOwner)
     : TCustomListBox(AOwner), FFont3D(New<TXc3DCaption>())
 {
-    FFont3D->OnChange = [this](TObject*) { FontChanged3D(); };
+    FFont3D->OnChange = [this](TObject*) {
+        // The items are measured in this font, so the sideways range follows it. Done here, so that
+        // a descendant's FontChanged3D need not see to it.
+        if (FTextMode == ltmHorzScroll && !FMultiLine && HandleAllocated())
+            MeasureWidestItem();
+        FontChanged3D();
+    };
     SetStyle(lbOwnerDrawFixed);
 }
 
@@ -284,8 +290,13 @@
     if (FVirtualCount == Value)
         return;
     FVirtualCount = Value;
-    if (FVirtualMode && HandleAllocated())
-        SendMessageA(Handle(), LB_SETCOUNT, static_cast<WPARAM>(Value), 0);
+    if (!FVirtualMode || !HandleAllocated())
+        return;
+    SendMessageA(Handle(), LB_SETCOUNT, static_cast<WPARAM>(Value), 0);
+    // No string messages tell of a data-less list's items, so the sideways range is measured anew
+    // here. The owner may have changed its data along with the count: every item is asked for.
+    if (FTextMode == ltmHorzScroll && !FMultiLine)
+        MeasureWidestItem();
 }
 
 void TXcCustomListBox::SetTextMode(TXcListTextMode Value)
@@ -400,11 +411,17 @@
 // window as its horizontal extent.
 void TXcCustomListBox::MeasureWidestItem()
 {
+    const int OldWidest = FWidestItem;
     FWidestItem = 0;
     for (int I = 0; I < ItemCount(); ++I)
         FWidestItem = std::max(FWidestItem, ItemWidth(I));
-    if (HandleAllocated())
-        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FWidestItem), 0);
+    if (!HandleAllocated())
+        return;
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FWidestItem), 0);
+    // Back to the left end only when the extent shrinks: with another item as wide the
+    // view need not jump.
+    if (FWidestItem < OldWidest)
+        SendMessageA(Handle(), WM_HSCROLL, SB_TOP, 0);
 }
 
 void TXcCustomListBox::CreateParams(TCreateParams& Params)
@@ -445,6 +462,10 @@
         // only this list gives a range, is kept the same way.
         if (FSidewaysPlace > 0)
             SendMessageA(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(FSidewaysPlace, 0xFFFF)), 0);
+    } else {
+        // A list that does not scroll sideways has no widest item: a width left from an earlier
+        // window would still widen the items' rectangles past the visible edge.
+        FWidestItem = 0;
     }
 }
 
@@ -550,7 +571,8 @@
     }
     if (Index >= 0) {
         // Example: FWidestItem 300 with margin 2 widens the rectangle to Left+304, so text
-        // scrolled sideways is not cut off at the control's width.
+        // scrolled sideways is not cut off at the control's width. A list that does not scroll
+        // sideways has FWidestItem 0 and draws in the item's own rectangle.
         if (FWidestItem > Width())
             R.Right = R.Left + FWidestItem + 2 * FMargin;
         DrawItem(Index, R, State);
@@ -913,17 +935,12 @@
 void TXcCustomListBox::TrackWidestItem(TMessage& Message)
 {
     const uint32_t Msg = Message.Msg;
-    const int OldWidest = FWidestItem;
     TCustomListBox::Dispatch(Message);
     if (Msg == LB_RESETCONTENT) {
         FWidestItem = 0;
         SendMessageA(Handle(), WM_HSCROLL, SB_TOP, 0);
     } else if (Msg == LB_DELETESTRING) {
         MeasureWidestItem();
-        // Back to the left end only when the extent shrinks: with another item as wide the
-        // view need not jump.
-        if (FWidestItem < OldWidest)
-            SendMessageA(Handle(), WM_HSCROLL, SB_TOP, 0);
     } else if (static_cast<intptr_t>(Message.Result) >= 0) {
         FWidestItem = std::max(FWidestItem, ItemWidth(static_cast<int>(Message.Result)));
     }
@@ -1026,7 +1043,8 @@
 void TXcCustomListBox::WMSetFont(TMessage& Message)
 {
     TCustomListBox::Dispatch(Message);
-    if (FTextMode == ltmHorzScroll)
+    // A multi-line list wraps its items and has no widest one, whatever its text mode.
+    if (FTextMode == ltmHorzScroll && !FMultiLine)
         MeasureWidestItem();
 }
 
